In the national import and update tests, the helper that follows a run collects only the written and left-out lines. A test that needs the run's progress or an operator stop has to wire its own counter, and only import tests do so. The update's member-by-member progress and its stop are therefore unchecked, although an operator can interrupt an update too. Let the helper also record progress and stop a run after a chosen row or member, use it where import tests count by hand, and cover an update stopped partway: what it reports, stores and leaves alone.

Listing is the helper the tests use to follow a run. At present its follow() takes a NationalRun& and sets two callbacks, onWritten and onLeftOut, which append to two string lists. Those are the callbacks that the import and the update share through their base class. Progress is not among them: NationalImport reports it through onRow and NationalUpdate through onMember, so a function that only sees the base class cannot connect either one.

The consequence shows in two import tests. Each declares an int named current and assigns importer.onRow a lambda that overwrites it. One of them then sets importer.stopRequested to return true when current equals 12, and the other compares current with 2 after the database has refused a row. Both are small, but the wiring is repeated, and nothing equivalent exists for the update. If onMember reported the wrong number, or a stop in an update were ignored, these tests would not notice.

I want Listing to carry this itself. It gets a vector named progress, holding every number reported in order, and an int named stopAfter, the row or member after which the operator stops. follow() becomes two overloads, one for NationalImport& and one for NationalUpdate&. Each calls a common followRun() and then connects its own progress callback. Every existing call passes a concrete importer or update object, so it picks the right overload without being touched.

An alternative is to leave Listing alone and copy the current counter into a new update test. That is shorter, but it makes a third copy of the same lambda, and a plain int keeps only the last number. With a vector, a skipped or repeated number becomes visible as well. A template over the run type would not help, because the callbacks have different names and the code would have to branch on the type anyway.

The stop condition is that progress is not empty and its last number equals stopAfter. I compare the last number rather than the size of the vector because that is exactly what current == 12 does today, so the import test keeps its meaning. The default of 0 means no stop: grid rows and members are both counted from 1 in these reports, so 0 never matches. The emptiness check is necessary because stopRequested is asked before the first row, when nothing has been reported yet.

Take the import that stops at row 12. Today onRow sets current to 12 when that row is reached, the row is written, and the next question gets true, so result.written is 12. With stopAfter set to 12, progress ends in 12 at the same moment and the answer is the same. For the refused row, current is 2 today, and the check becomes a comparison of progress with 1 and 2. That still requires the last reported row to be 2, and additionally requires that row 1 was reported once before it.

The new update test needs a case where a member's number and its grid row differ, otherwise it could not tell which of the two onMember reports. I register four members, VECCHIO1 to VECCHIO4, and build the file in the opposite order, so member 1 takes grid row 4 and member 2 takes grid row 3. With stopAfter set to 2, progress must be 1 and 2, while grid rows would give 4 and 3. The list must hold "* Nuovo1 " and "* Nuovo2 " in that order, with the trailing blank that an empty name cell leaves.

The members' numbers depend on the list handed to NationalUpdate. allMembers returns the whole register in name order, and the template database may hold members of its own, which would probably shift the numbers. I therefore keep only the keys whose id is at most 4 before building the update. Filtering the result of allMembers, instead of writing MemberKey values by hand, keeps the ids and codes exactly as the database returns them. std::erase_if does this in one line, and the program already relies on C++20 through its defaulted comparison operators.

The test also has to look at the register, since a run could report a stop correctly and still have written more. Member 2 must hold NUOVO2 and member 3 must still hold VECCHIO3, which pins both sides of the stop. Before the run, the plan must have four matches. Without that check, a plan with only two matches would also write two members, and only the stopped flag would reveal that nothing had been interrupted.

Two comments have to follow the change. The one above Listing speaks of two callbacks and of both lambdas, and there are now more of each. The summary at the top of the file says that Listing gathers the lines a run reports, which would be incomplete. Runs that leave stopAfter at 0 now have a stopRequested that always answers false, so they still go to their end.

@@ -3,8 +3,9 @@
  * RegisterFixture. Each test writes its rows into a file with nationalFile, which is then read
  * back. A test builds the register, asks NationalImport or NationalUpdate for a plan, and checks
  * the plan's counts and problem lines. It then runs that plan and checks what reached the ISC
- * table. Listing gathers the lines a run reports, and the data-driven tests call the
- * NationalValues readers and the grade rule directly, with no database.
+ * table. Listing gathers the lines and the progress a run reports and can stop the run, and the
+ * data-driven tests call the NationalValues readers and the grade rule directly, with no
+ * database.
  */
 #include "NationalFixture.h"
 #include "importexport/NationalImport.h"
@@ -53,15 +54,29 @@
 
     QTemporaryDir m_dir;
 
-    // Collects, in the order reported, every line a run gives through onWritten and onLeftOut.
-    // follow() must be called before run(). The Listing must outlive the run, because both lambdas
+    // Collects, in the order reported, every line a run gives through onWritten and onLeftOut and
+    // every number it gives through onRow or onMember. It also plays the operator who stops a run.
+    // follow() must be called before run(). The Listing must outlive the run, because the lambdas
     // capture this.
     struct Listing {
         QStringList written;
         QStringList leftOut;
-        void follow(NationalRun& run) {
+        std::vector<int> progress; // grid rows of an import, members of an update, from 1
+        int stopAfter = 0;         // the row or member after which the run is stopped; 0: none
+        void follow(NationalImport& run) {
+            followRun(run);
+            run.onRow = [this](int row) { progress.push_back(row); };
+        }
+        void follow(NationalUpdate& run) {
+            followRun(run);
+            run.onMember = [this](int member) { progress.push_back(member); };
+        }
+        void followRun(NationalRun& run) {
             run.onWritten = [this](const QStringList& lines) { written += lines; };
             run.onLeftOut = [this](const QStringList& lines) { leftOut += lines; };
+            run.stopRequested = [this] {
+                return !progress.empty() && progress.back() == stopAfter;
+            };
         }
     };
 
@@ -348,10 +363,6 @@
                                  nationalRow({{Cf, kNeri}, {Num, "A3"}})}));
         Listing listing;
         listing.follow(importer);
-        int current = 0;
-        // onRow reports each grid row as the run reaches it, so current is left at the row the
-        // database refused.
-        importer.onRow = [&](int row) { current = row; };
         try {
             // plan() checks nothing about duplicate numbers, so row 2 reaches the database. The
             // database refuses it, and run() throws instead of returning.
@@ -364,7 +375,8 @@
                                             "N° iscrizione: valore già presente."),
                      qPrintable(e.message()));
         }
-        QCOMPARE(current, 2);
+        // Each grid row is reported as the run reaches it: the last is the one refused.
+        QCOMPARE(listing.progress, (std::vector<int>{1, 2}));
         // Row 1 stays written and listed, and row 3 is never reached.
         QCOMPARE(listing.written, QStringList{"Rossi "});
         QCOMPARE(reg.count(), before + 1);
@@ -546,9 +558,7 @@
         NationalImport importer(reg.conn, nationalGrid(rows));
         Listing listing;
         listing.follow(importer);
-        int current = 0;
-        importer.onRow = [&](int row) { current = row; };
-        importer.stopRequested = [&] { return current == 12; }; // the click after row 12
+        listing.stopAfter = 12; // the click after row 12
         // The stop is asked after each row is written. Row 12 is written first, then the stop ends
         // the run, leaving rows 1-12, the last with surname "11".
         const NationalRunResult result = importer.run(importer.plan());
@@ -561,6 +571,35 @@
     }
 
     // ---------------------------------------------------------------- update rules
+
+    void aStoppedUpdateKeepsTheMembersWrittenAndSaysSo() {
+        RegisterFixture reg;
+        QStringList rows;
+        // The file holds the members in the opposite order: member 1 takes grid row 4.
+        for (int i = 1; i <= 4; ++i) {
+            const QString code = QStringLiteral("RSSMRA85T10A50%1S").arg(i);
+            reg.addMember(i, code, QStringLiteral("VECCHIO%1").arg(i));
+            rows.prepend(nationalRow({{Cf, code}, {Surname, QStringLiteral("Nuovo%1").arg(i)}}));
+        }
+        // The update is given these four alone, so their numbers are 1 to 4.
+        std::vector<MemberKey> members = NationalUpdate::allMembers(reg.conn);
+        std::erase_if(members, [](const MemberKey& key) { return key.id.toInt() > 4; });
+        NationalUpdate update(reg.conn, nationalGrid(rows), members);
+        const NationalUpdatePlan plan = update.plan();
+        QCOMPARE(int(plan.matches.size()), 4);
+        Listing listing;
+        listing.stopAfter = 2;
+        listing.follow(update);
+        const NationalRunResult result = update.run(plan);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.written, 2);
+        // The progress counts members, not grid rows, which would be 4 and 3 here.
+        QCOMPARE(listing.progress, (std::vector<int>{1, 2}));
+        QCOMPARE(listing.written, (QStringList{"* Nuovo1 ", "* Nuovo2 "}));
+        // The member before the stop is stored, the one after it is untouched.
+        QCOMPARE(reg.member("ID = 2", "COGN"), SqlRow{"NUOVO2"});
+        QCOMPARE(reg.member("ID = 3", "COGN"), SqlRow{"VECCHIO3"});
+    }
 
     void schoolGrade_data() {
         QTest::addColumn<QString>("current");
